The tests for report processing say little about what becomes of a report already in place when a later run fails. Only the case without rows starts from an earlier report, and it compares just the pointer. The currency case speaks of an old report being replaced but never makes one.

Please cover a failing run that follows a good one. A missing or damaged definition, no rows, a closed connection or a failing report statement should leave the earlier report whole. A missing column, an unknown currency or an unreadable heading should leave the new report, free of the earlier heading.

The user of these reports does not start from nothing each time. A report is on screen, another one is asked for, and that second run can fail. What then stands in `table.Report()` matters as much as the number that `process` returns, because a report that is half old and half new would be shown as if it were good.

Today that question is asked directly in one place, `NoRowsAreToldAndLeaveTheEarlierReport`. It runs Vendedor with a single row, keeps the pointer in `before`, lets Lista come back without rows and expects `table.Report()` to equal `before`. That shows the object was not exchanged. It says nothing about whether its rows, its pages or its heading are still what they were.

The currency case has a different weakness. Its comment says that the run returns 9 after the new report has replaced the old one, yet the test begins by setting `SysMoneda` to EUR and defining Lista, with no earlier run. There is no old report to replace, so the sentence in the comment goes unproved.

The failures fall into two groups, and the dividing point is whether the new report has been put in place yet. A missing definition, a damaged one, a closed connection, a failing report statement and an empty result all come before that point. A missing column, an unknown currency and a failing heading come after it. I want both groups stated in tests, because a change in the order of the steps would otherwise move a case from one group to the other without notice.

Every one of these tests needs the same starting point, so I put it into the fixture as `makeEarlier`. It defines Vendedor with the title ANTERIOR, stores the two default rows and the default heading, runs it and lays out its one page. It also remembers the pointer in `earlier`. Repeating those steps in each test would bury the one line that makes each case different.

Laying the report out inside `makeEarlier` is deliberate. Rows are fetched lazily, so a report that has not been laid out still depends on its cursor. What happens to a cursor when its connection is closed is a separate question, and I do not want these tests to depend on it. Once `pageCount` has returned 1, both rows are in the layout, and any later difference comes from the failing run.

At the end `makeEarlier` also clears `reports.answers`. The fake database gives the first answer whose fragment fits, so answers left from the earlier run would win over those that a test stores later. A cursor holds its own copy of its answer, so clearing the list does not disturb the earlier report. After that, the second run sees only what its own test stores, and a run without stored rows really has none.

The counterpart is `expectEarlier`. It compares the pointer, and it also checks the title ANTERIOR, the one page, the two fetched rows, the first code "07", the trimmed company name in the first formula and the three decimals of USD. A pointer comparison alone would pass for a report whose rows or formulas had been altered in place. It asserts the pointer first, because the remaining checks make no sense on another report.

Take a run of Falta after a good Vendedor. In `makeEarlier` the title is ANTERIOR and the first formula reads "Viento Norte" with its inner space and tab. `process` then returns 53, no statement reaches the reports' database, and `expectEarlier` finds the same title, the same two rows and the same formula. Mala behaves alike with 321. If processing dropped its old report before looking for the file, the pointer check would fail at once.

For the unknown currency, the present test looks at a report that was the first one ever made. With the earlier run in front, ANTERIOR is in place with a filled heading when EUR makes the next run return 9. A title of NUEVA can then only mean a real replacement. I call `makeEarlier` before `SysMoneda` is changed, since the earlier run needs USD to succeed.

The failing statement uses the plan's default error, 61, and not 3709. A lost connection also brings reconnecting into play, and here I only want a statement that fails before there is a new report. After `heal`, the same definition with a single row has to replace the earlier report, with the title NUEVA and one fetched row. This shows that keeping the old report does not block the next good run.

In the later group, the missing column deserves the closest look. `process` returns 3265, the title is NUEVA, `hasData` is false and the formula is untouched. I also pin that `pageCount` raises 91, as the engine's header declares for a report without rows. Whoever shows the report after such a failure therefore gets an error and not the pages of the earlier one.

The failing heading differs again, because the run itself returns 0 and tells the user about error 61. The new report must carry the definition's own text in its formula, not "Viento Norte" from the previous run, and it must still lay out. A stale company name or subtitle on a fresh report would be hard to spot on paper, so this case is worth its own test.

I considered a second fixture class whose `SetUp` makes the earlier report. That would split related cases over two suites, and a plain case and its counterpart with an earlier report read better side by side. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test where it occurs. The expectation on processing a report after `CR_Disconnect` rests on the interface, which gives the report filled last and says that a report's rows may outlive the connection.

@@ -18,6 +18,34 @@
         // fixture's regional settings.
         return report().object(section, object).property(name).toText(regional);
     }
+    /// Makes the report that a later run finds in place: ANTERIOR, with two rows, one page and its
+    /// heading filled in.
+    void makeEarlier() {
+        define(u"Vendedor"_s, {u"ANTERIOR"_s});
+        storeRows();
+        storeHeader();
+        ASSERT_EQ(process(u"Vendedor"_s), 0);
+        // Laid out here, so that nothing of it is still to be fetched when the later run fails.
+        ASSERT_EQ(report().pageCount(), 1);
+        earlier = table.Report();
+        // The first answer that fits wins, so the later run must find only those of its own test.
+        reports.answers.clear();
+        reports.take();
+    }
+    /// The report of makeEarlier still stands, with all that it had.
+    void expectEarlier() {
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(table.Report(), earlier);
+        EXPECT_EQ(report().title(), u"ANTERIOR"_s);
+        ASSERT_TRUE(report().hasData());
+        ASSERT_EQ(report().pageCount(), 1);
+        EXPECT_EQ(report().layout().rowsFetched(), 2);
+        EXPECT_EQ(*report().layout().row(0).at(0).get<QString>(), u"07"_s);
+        EXPECT_EQ(formula(1), u"\"Viento Norte \t\""_s);
+        EXPECT_EQ(property(1, 1, u"DecimalPlaces"), u"3"_s);
+    }
+    const quorvane::report::Report* earlier = nullptr; ///< set by makeEarlier
+
     // A field bound to ComisionMonto that carries its own two decimals by default; passing an
     // empty more leaves it without decimals.
     static QString field(const QString& name, const QString& more = u"decimals=\"2\""_s) {
@@ -82,20 +110,36 @@
     expectSilence();
 }
 
+// A definition that is not there stops the run while the earlier report is still in place.
+TEST_F(Process, AMissingDefinitionLeavesTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    EXPECT_EQ(process(u"Falta"_s), 53);
+    EXPECT_TRUE(reports.take().empty());
+    expectEarlier();
+    expectSilence();
+}
+
+// The same holds for a definition that cannot be parsed.
+TEST_F(Process, ADamagedDefinitionLeavesTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    write(u"Mala.rpt"_s, u"<report title="_s);
+    EXPECT_EQ(process(u"Mala"_s), 321);
+    EXPECT_TRUE(reports.take().empty());
+    expectEarlier();
+    expectSilence();
+}
+
 // The Lista run gets no rows: it returns -1, shows one message, keeps the earlier report in place
 // and clears the wait cursor.
 TEST_F(Process, NoRowsAreToldAndLeaveTheEarlierReport) {
-    define(u"Vendedor"_s);
-    define(u"Lista"_s);
-    reports.answer(u"tipodocumento td"_s, {u"vendedor"_s, u"ComisionMonto"_s}, {{u"07"_s, 1.0}});
-    ASSERT_EQ(process(u"Vendedor"_s), 0);
-    const auto* const before = table.Report();
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    define(u"Lista"_s);
     table.FechaIniFiltro = Date::fromYmd(2006, 9, 30);
     table.FechaFinFiltro = Date::fromYmd(2006, 7, 1);
     EXPECT_EQ(process(u"Lista"_s), -1);
     expectTold({{u"No existen Comisiones para el código y rango de fechas indicado"_s, 16,
                  u"Quorvane ERP - Dalvora"_s}});
-    EXPECT_EQ(table.Report(), before);
+    expectEarlier();
     EXPECT_FALSE(hasHourGlass());
 }
 
@@ -114,6 +158,17 @@
     ASSERT_EQ(table.CR_Disconnect(), 0);
     EXPECT_EQ(process(u"Lista"_s), 91);
     EXPECT_EQ(table.ReadUnboundVariables(), 91);
+    expectSilence();
+}
+
+// Closing the connection does not take the earlier report away, and neither does the run that then
+// fails.
+TEST_F(Process, WithoutAConnectionTheEarlierReportStays) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    define(u"Lista"_s, {u"NUEVA"_s});
+    ASSERT_EQ(table.CR_Disconnect(), 0);
+    EXPECT_EQ(process(u"Lista"_s), 91);
+    expectEarlier();
     expectSilence();
 }
 
@@ -130,6 +185,24 @@
     storeRows();
     EXPECT_EQ(process(u"Lista"_s), 0) << "the next run connects again";
     EXPECT_EQ(opened, (QStringList{u"reports"_s, u"reports"_s}));
+    expectSilence();
+}
+
+// A report statement that fails leaves the earlier report, and the next run that goes well replaces
+// it.
+TEST_F(Process, AStatementThatFailsLeavesTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    define(u"Lista"_s, {u"NUEVA"_s});
+    reportPlan.statements = 0;
+    reportPlan.atStatement = 1;
+    EXPECT_EQ(process(u"Lista"_s), 61);
+    expectEarlier();
+    reportPlan.heal();
+    storeRows({{u"09"_s, 3.0}});
+    ASSERT_EQ(process(u"Lista"_s), 0);
+    EXPECT_EQ(report().title(), u"NUEVA"_s);
+    EXPECT_EQ(report().pageCount(), 1);
+    EXPECT_EQ(report().layout().rowsFetched(), 1);
     expectSilence();
 }
 
@@ -161,6 +234,26 @@
     storeRows();
     EXPECT_EQ(process(u"Lista"_s), 3265);
     EXPECT_FALSE(report().hasData());
+}
+
+// The lacking column is noticed once the new report is in place: nothing of the earlier one can be
+// shown in its stead, and asking for pages is error 91.
+TEST_F(Process, RowsWithoutAColumnLeaveNothingOfTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    define(u"Lista"_s, {u"NUEVA"_s, u"<column name=\"NoHay\" type=\"text\"/><column name=\"ComisionMonto\" "
+                                    u"type=\"number\"/>"_s});
+    storeRows();
+    EXPECT_EQ(process(u"Lista"_s), 3265);
+    ASSERT_NE(table.Report(), nullptr);
+    EXPECT_EQ(report().title(), u"NUEVA"_s);
+    EXPECT_FALSE(report().hasData());
+    EXPECT_EQ(formula(1), untouched);
+    try {
+        report().pageCount();
+        FAIL() << "laid out without rows";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), 91);
+    }
 }
 
 // Null values stay null in the laid-out row and are not turned into empty text or zero.
@@ -221,6 +314,8 @@
 // EUR is not in the currency table. The run returns 9 after the new report has replaced the old
 // one but before the heading formulas are filled, and the wait cursor stays on.
 TEST_F(Process, ACurrencyThatIsNotInTheTableIsTheRangeError) {
+    // The earlier run still has the currency of the fixture, which is in the table.
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
     table.SysMoneda = u"EUR"_s;
     define(u"Lista"_s, {u"NUEVA"_s});
     storeRows();
@@ -244,6 +339,22 @@
     expectTold({{u"Error al leer variables UnBound (61)"_s, 0}});
     EXPECT_EQ(report().pageCount(), 1);
     EXPECT_FALSE(hasHourGlass());
+}
+
+// When its heading cannot be read, the new report shows the text of its own definition and not the
+// heading of the earlier report.
+TEST_F(Process, AHeadingThatFailsIsNotTakenFromTheEarlierReport) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlier());
+    define(u"Lista"_s, {u"NUEVA"_s});
+    storeRows();
+    reportPlan.statements = 0;
+    reportPlan.atStatement = 2;
+    EXPECT_EQ(process(u"Lista"_s), 0);
+    expectTold({{u"Error al leer variables UnBound (61)"_s, 0}});
+    EXPECT_EQ(report().title(), u"NUEVA"_s);
+    EXPECT_EQ(formula(1), untouched);
+    EXPECT_EQ(formula(2), untouched);
+    EXPECT_EQ(report().pageCount(), 1);
 }
 
 // Formulas prefixed Cfg or Ubs, in any case, take the heading column of the same name in any case,
